The unloading checks for panels and pins don't notice when the library fails to hand over what they are about. The panel check still passes when no panel opens, and the pin check blames DllCanUnloadNow for a missing pin or enumeration. Each should fail and name the call that went wrong. The panel check should also keep the property set alive as long as the panel, as the interface demands.

AfterPanels discards what ShowPanel returns and never looks at the panel handle. If the library answers E_FAIL and a null window for some effect, the block ends with no panel ever having been open, and MayGo then asks whether the library may go after "the panel of" that effect. Nothing holds the library at that point, so the check succeeds without having tested what it claims to test.

PinsHoldIt has the same gap with the opposite effect. FindPin and EnumPins are called on a temporary filter and their results are dropped. Suppose FindPin answers VFW_E_NOT_FOUND: pin stays null, the filter goes at the end of the statement, and MustStay finds a library that nothing holds. The check fails, but its text is about DllCanUnloadNow "with a pin", although there was no pin and the unload answer was correct. With the result required to be S_OK, the failure names FindPin. I also require a non-null pointer after each call, because S_OK with a null pin or enumeration would otherwise lead to the same wrong accusation. Wrapping the call in RequireResult does not prolong the filter's life: the temporary still goes at the end of that full statement, so MustStay still sees only the pin or the enumeration.

AfterPanels has a second fault, in the order of its declarations. The host is declared before the set, so the set is destroyed first, and the panel, which goes with its parent window, is still open at that moment. IEffectInfo says that the set is not owned and must outlive the panel, so the check itself breaks the contract it relies on. A library that touches the set while its panel is being destroyed would be within its rights and could still crash here. Declaring the set before the host reverses this: the host's window and its panel go first, then the set, then the info object. This also holds when one of the new requirements throws, since unwinding follows the same order.

I could replace the block with the Embedded fixture, which already checks ShowSettingsDialog and has its members in a safe order. However, its destructor destroys the panel explicitly before the host goes, whereas here the panel goes together with the host's window. That is a different way of closing it and worth keeping, so I only borrow the two requirements and their wording.

For a working library nothing changes: ShowPanel gives S_OK and a real window, FindPin and EnumPins give S_OK and an object, and the same MayGo and MustStay questions follow with the same texts. With a library whose panel call answers E_FAIL, AfterPanels passes today and will fail on ShowSettingsDialog, prefixed with the effect's name. A test of the checks themselves should pin down that case, along with a FindPin that finds nothing.

@@ -62,16 +62,19 @@
 }
 
 // The filter from library.Filter is a temporary that goes at the end of its statement, so the
-// following MustStay sees only the pin, or the enumeration, holding the library.
+// following MustStay sees only the pin, or the enumeration, holding the library. That there is one
+// is required first: without it, MustStay would blame DllCanUnloadNow for another call's failure.
 void PinsHoldIt(Subject& library)
 {
     ComPtr<IPin> pin;
-    library.Filter(CLSID_Emboss)->FindPin(L"Out", &pin);
+    RequireResult(library.Filter(CLSID_Emboss)->FindPin(L"Out", &pin), S_OK, "FindPin");
+    Require(pin.Get() != nullptr, "FindPin answers no pin");
     MustStay(library, "a pin");
     pin.Reset();
     MayGo(library, "after a pin");
     ComPtr<IEnumPins> pins;
-    library.Filter(CLSID_Emboss)->EnumPins(&pins);
+    RequireResult(library.Filter(CLSID_Emboss)->EnumPins(&pins), S_OK, "EnumPins");
+    Require(pins.Get() != nullptr, "EnumPins answers no enumeration");
     MustStay(library, "an enumeration of pins");
     pins.Reset();
     MayGo(library, "after an enumeration");
@@ -127,19 +130,24 @@
     }
 }
 
-// Opens each effect's panel in a 200 × 200 host window with its default parameters. The info, the
-// host and the set all end with the braces before MayGo.
+// Opens each effect's panel in a 200 × 200 host window with its default parameters, and fails when
+// none opens, since MayGo would then say nothing about panels. The info, the host and the set all
+// end with the braces before MayGo.
 void AfterPanels(Subject& library)
 {
     for (const Promise& effect : Promises()) {
+        const std::string name = effect.name;
         {
             const auto info = library.Info(*effect.classId);
+            // Made before the host: the panel goes with the host's window, and the set must
+            // outlive the panel.
+            fixtures::RecordedSet set(effect.defaults);
             const effects::PanelWindow host(200, 200);
-            fixtures::RecordedSet set(effect.defaults);
             HWND panel = nullptr;
-            host.ShowPanel(*info.Get(), &set, &panel);
-        }
-        MayGo(library, std::string("after the panel of ") + effect.name);
+            RequireResult(host.ShowPanel(*info.Get(), &set, &panel), S_OK, name + ": ShowSettingsDialog");
+            Require(panel && IsWindow(panel), name + ": ShowSettingsDialog answers no window");
+        }
+        MayGo(library, "after the panel of " + name);
     }
 }
 
